In the settings dialog, the four file path rows (fallback LibreOffice, 3.0 Word template, Word program, LRMX editor) are assembled by separate code that repeats the same steps, with each setting key written again as the field's object name. Build these rows in one consistent way, so that a row cannot drift from the others. Stored values, defaults, texts, row order and file dialogs must stay as they are.

In openSettings, a path row always needs the same four things: a QLineEdit filled from settings, an object name equal to the setting key, a pathRow with a chooser, and a labelled form->addRow. The code for office does this by hand, the code for templatePath does it by hand again, and programRow holds a third copy for the two program paths. In the first two copies the key is a literal written once for settings.value and once for setObjectName, so a typo in one of them would compile and leave the field with a name that does not match its setting.

Apart from the label and the key, the copies differ in only three respects: the fallback value, the file dialog and the placeholder. I therefore put the shared steps into a local lambda, settingRow, which takes the label, the key, the fallback and a chooser, and returns the line edit. programRow stays as a thin layer on top, because the placeholder and the dialog title built from the label belong only to the two program rows. Stretching programRow itself over all four rows would need switches for the placeholder and the dialog, which is harder to read than a chooser argument.

The chooser is the delicate point. The program rows open their dialog at the field's current text, while the other two pass no starting path. If settingRow opened the dialog itself in one fixed way, one of these groups would change. So the chooser receives the current text as a parameter: the program rows pass it on to getOpenFileName, and the office and template rows ignore it. The text has to be read at click time, not when the row is built, so the closure given to pathRow captures the field and calls field->text() when it runs. It also copies the chooser, because the std::function parameter is a temporary that is gone by then. label is still captured by copy for the same reason.

Some values show that the results match. With no officePath stored and findSoffice() returning /usr/bin/soffice, the office field starts with /usr/bin/soffice today, and settingRow passes the same string as the fallback to settings.value. With no wordViewerPath stored, settings.value(key).toString() gives an empty string, and settings.value(key, QString()).toString() gives an empty string too, so the placeholder still appears. If that field holds /opt/writer/writer, its dialog starts at that path before and after.

The rows are still added in the same order with the same labels, and the placeholder is now set just after the row is added, which makes no difference before exec(). office and templatePath remain QLineEdit pointers, so the code that stores their text after Save should need no change. A test would best find the four line edits by object name and check their starting texts, once with empty settings and once with stored values, plus the placeholder on the two program fields. openSettings is private, so such a test probably has to open the dialog through the window's menu.

@@ -76,27 +76,33 @@
     auto *form = new QFormLayout;
     column->addLayout(form);
 
-    // Without a stored officePath, the field starts from findSoffice().
-    auto *office = new QLineEdit(
-        settings.value(QStringLiteral("officePath"), findSoffice()).toString());
-    office->setObjectName(QStringLiteral("officePath"));
+    // Adds the row of the path stored under key and returns its line edit, which is named after
+    // the key and starts from fallback when nothing is stored. choose gets the field's text at
+    // the time of the click and returns the new path or empty.
+    const auto settingRow = [&](const QString &label, const QString &key, const QString &fallback,
+                                const std::function<QString(const QString &)> &choose) {
+        auto *field = new QLineEdit(settings.value(key, fallback).toString());
+        field->setObjectName(key);
+        form->addRow(label, pathRow(field, [field, choose] { return choose(field->text()); }));
+        return field;
+    };
+
     // The chooser lambdas capture the dialog by reference and are only called from inside its
     // exec() below.
-    form->addRow(QStringLiteral("备用 LibreOffice"), pathRow(office, [&dialog] {
-                     return QFileDialog::getOpenFileName(
-                         &dialog, QStringLiteral("选择 soffice 程序"));
-                 }));
+    QLineEdit *office = settingRow(
+        QStringLiteral("备用 LibreOffice"), QStringLiteral("officePath"), findSoffice(),
+        [&dialog](const QString &) {
+            return QFileDialog::getOpenFileName(&dialog, QStringLiteral("选择 soffice 程序"));
+        });
     form->addRow(wrappedLabel(QStringLiteral("DOC 自动检测本机 WPS／Word；此处仅用于指定备用 "
                                              "LibreOffice。转换文件存放在临时目录。")));
 
-    auto *templatePath = new QLineEdit(
-        settings.value(QStringLiteral("templatePath"), builtInTemplatePath).toString());
-    templatePath->setObjectName(QStringLiteral("templatePath"));
-    form->addRow(QStringLiteral("3.0 Word 模板"), pathRow(templatePath, [&dialog] {
-                     return QFileDialog::getOpenFileName(&dialog, QStringLiteral("选择 Word 模板"),
-                                                         QString(),
-                                                         QStringLiteral("Word (*.docx)"));
-                 }));
+    QLineEdit *templatePath = settingRow(
+        QStringLiteral("3.0 Word 模板"), QStringLiteral("templatePath"), builtInTemplatePath,
+        [&dialog](const QString &) {
+            return QFileDialog::getOpenFileName(&dialog, QStringLiteral("选择 Word 模板"),
+                                                QString(), QStringLiteral("Word (*.docx)"));
+        });
     form->addRow(QStringLiteral("4.0 Word 模板"),
                  new QLabel(QStringLiteral("按源文件自动使用内置 4.0 模板")));
 
@@ -117,13 +123,10 @@
     // copy because the string passed in is a temporary that is gone when the button is clicked.
     // The file dialog opens at the field's current text.
     const auto programRow = [&](const QString &label, const QString &key) {
-        auto *field = new QLineEdit(settings.value(key).toString());
-        field->setObjectName(key);
+        QLineEdit *field = settingRow(label, key, QString(), [&dialog, label](const QString &text) {
+            return QFileDialog::getOpenFileName(&dialog, QStringLiteral("选择") + label, text);
+        });
         field->setPlaceholderText(QStringLiteral("留空使用系统默认关联程序"));
-        form->addRow(label, pathRow(field, [&dialog, field, label] {
-                         return QFileDialog::getOpenFileName(
-                             &dialog, QStringLiteral("选择") + label, field->text());
-                     }));
         return field;
     };
     QLineEdit *wordViewer =
